The stage benchmarks time every stage on one slice of about 10 MB, so they show throughput but not whether a stage's cost per byte rises with the length of the book. The page table comment says that filling in the placeholders adds little "however long the table is", yet only one length is tried. Each stage should run at several lengths of the slice and report how well its time follows the text. A plain copy at the same lengths should give a comparison, and the page table rows should report their throughput. The whole slice must stay measurable by itself.

The file loads one slice into `g_slice`, and each benchmark works on all of it. `BM_NormaliseText_CrLf`, `BM_NormaliseText_Lf` and `BM_HasZeroBytePair` read `g_slice` directly, and the loading benchmark and `PageTableBook` normalise it whole. The registrations set only a time unit. Every stage therefore yields one time for one length, and one point says nothing about growth.

That matters because the failure worth catching in text stages is growth. If a stage takes 1 ms on an eighth of the slice, linear work takes about 8 ms on the whole slice, while quadratic work takes 64 ms. Today only the last number is printed, and a reader has no way to tell which of the two curves it lies on. The comment above `PageTableBook` makes a claim about growth, "however long the table is", that the benchmarks do not test.

I want each stage to run on one, two, four and eight eighths of the slice. Fractions suit this better than fixed byte counts. `LoadSlice` accepts a book shorter than `kSliceBytes` and keeps all of it, so a fixed list ending at 10 MB would give such a book several runs on the same text. Eighths still give different lengths for a short book, as long as it has enough lines.

The benchmark library already has what the report needs. A run can state its problem size with `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` gets a fitted slope and an RMS row. I choose `oN` over letting the library pick the curve, because linear time is the expectation for all of these stages. With a fixed expectation the RMS has one meaning, whereas an automatic choice could move between N and N lg N from run to run on noise alone.

The size given to the fit should be the length of the book text in every benchmark, including the page table ones. The chapter count looks natural for the table, but a slice in which no chapter is found would give zero, and the library requires a positive size. The text length is always positive, since `LoadSlice` refuses an empty file and a part always takes in at least one line or the whole slice. Using the same size also makes the slopes of `BM_PageTableRows` and `BM_PageTable` directly comparable.

Each part has to end at a line end, as the slice does, or the last line would be cut and possibly a double-byte character with it. `LoadSlice` already contains that rule inline, so I move it into `UpToLineEnd` and use it for both cuts. The separate `std::min` is no longer needed, because `find` started at or past the end returns `npos`, and then the whole text is kept.

The loaded slice does not change. Take a book of 10,000,003 bytes with a line feed at offset 10,000,001 and none at 10,000,000. The present code sets `end` to 10,000,000, finds the line feed and keeps 10,000,002 bytes. The new code searches from the same offset and keeps the same 10,000,002 bytes. A book of 4,000,000 bytes is kept whole in both, and so is one of exactly 10,000,000.

For the parts, a tiny slice shows the arithmetic: four lines of two letters, each ended by CR LF, 16 bytes in all. Today each stage sees all 16 bytes. With the parts, one eighth starts the search at offset 2 and gives 4 bytes, two eighths give 8, four eighths give 12, and eight eighths start at offset 16, find nothing and give all 16. The rounding is coarse here only because the lines are long compared with the slice. The fit uses the actual length of each part, so this rounding does not distort it.

I multiply before dividing, `g_slice.size() * part / kParts`, so that the eighth part lands exactly on the end of the slice. Dividing first would drop a remainder and could leave the full run short of its last line. The product stays small, since the slice is about 10 MB plus the rest of one line.

Caches complicate the reading. An eighth of the slice is a little over 1 MB and may fit where 10 MB does not, so a perfectly linear stage can still cost more per byte on the whole slice. I therefore add `BM_SliceCopied`, which copies the same parts and does nothing else. When its cost per byte climbs as well, the machine is a likely cause, and when only a stage climbs, the stage is suspect. `BM_ChapterBytesCopied` does not fill this role, because it copies chapter by chapter and so mainly uses small buffers.

`PageTableBook` has to take the state so that it can load the right part, and its four callers change with it. The timed loops still start after the book is loaded, so setup stays out of the measurement. `BM_PageTableRows` sets only the chapter counter today, so I also have it report the bytes of rows it makes. Its throughput can then be followed from one length to the next.

One limit of the fit should be kept in mind. `oN` fits a line through the origin, while the finished page script has a fixed part around the rows. That fixed cost weighs most on the shortest part and raises the RMS of `BM_PageTable` slightly. A growing cost pulls the other way, with the longest part dearest per byte, so the individual times tell the two apart. For `BM_NormaliseText_Lf` the size is the text before its carriage returns are removed, which is nearly proportional to what the stage reads.

The visible consequences are longer runs and new names. There are four cases per stage, so a full run takes roughly four times as long, and each name gains a suffix such as `/eighths:8`. A filter on a stage's bare name still matches, but results saved under the old names no longer line up by exact name. The whole slice alone can be selected with `--benchmark_filter=eighths:8`, and I put that in the opening comment. With a single length left in a family there is nothing to fit, and the library omits the fit rows.

This program is a measuring tool, so I would not make it fail on a poor fit, since timings on a busy machine are too noisy for that. What is worth checking by hand is that each stage lists the lengths 1, 2, 4 and 8 and then its BigO and RMS rows. The chapter counters should rise with the length, and a book far shorter than 10 MB should still run to the end. The registrations share one function, `EachPart`, so that no stage can end up with a different set of lengths.

@@ -2,6 +2,14 @@
 // repeated many times. Unlike qx_bench_next_step, which sees each large
 // buffer fresh from the system, these loops reuse memory the allocator has
 // already mapped, so they show what the stages cost apart from page faults.
+//
+// Each stage runs on one, two, four and eight eighths of the slice, cut at
+// line ends. Its time should grow in step with the text: the library fits a
+// straight line through the origin to the four times and gives its slope in
+// the BigO row and how far the times stray from it in the RMS row. A high
+// RMS means a cost per byte that changes with the length; BM_SliceCopied
+// shows how much of such a change a plain copy has too.
+// --benchmark_filter=eighths:8 runs on the whole slice alone.
 //
 //   qx_bench_stages [BOOK.txt] [benchmark options]
 //
@@ -41,16 +49,32 @@
 // The book's first 10 MB or so, cut at a line end.
 std::string g_slice;
 
+// The parts the slice is counted in ("eighths" in the names of the runs); a
+// run works on the first state.range(0) of them.
+constexpr std::size_t kParts = 8;
+
+// `text` up to the first line end at or after byte `at`, the line end
+// included; all of it when there is none.
+std::string_view UpToLineEnd(std::string_view text, std::size_t at) {
+    const auto lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
 bool LoadSlice(const std::string& path) {
-    auto bytes = rt::ReadWholeFile(path);
+    const auto bytes = rt::ReadWholeFile(path);
     if (!bytes || bytes->empty()) return false;
-    std::size_t end = std::min(bytes->size(), kSliceBytes);
-    if (end < bytes->size()) {
-        const auto lf = bytes->find('\n', end);
-        end = lf == std::string::npos ? bytes->size() : lf + 1;
-    }
-    g_slice = bytes->substr(0, end);
+    g_slice = UpToLineEnd(*bytes, kSliceBytes);
     return true;
+}
+
+// The part of the slice that this run works on. Its length is also what the
+// library fits the times against, in every benchmark, so that the slopes of
+// two stages can be compared.
+std::string_view PartOfSlice(benchmark::State& state) {
+    const auto part = static_cast<std::size_t>(state.range(0));
+    const std::string_view text = UpToLineEnd(g_slice, g_slice.size() * part / kParts);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    return text;
 }
 
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -64,18 +88,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// For comparison: a plain copy of the text. Where its cost per byte grows
+// with the length, the machine's caches are the likely cause, and the same
+// growth in a stage is not the stage's own.
+void BM_SliceCopied(benchmark::State& state) {
+    const std::string_view text = PartOfSlice(state);
+    for (auto _ : state) {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    SetBytes(state, text.size());
+}
+
 // The common case: the book already has CR LF line ends.
 void BM_NormaliseText_CrLf(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string out = tx::NormaliseText(g_slice);
+    const std::string_view text = PartOfSlice(state);
+    for (auto _ : state) {
+        std::string out = tx::NormaliseText(text);
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state, g_slice.size());
+    SetBytes(state, text.size());
 }
 
 // A book with LF line ends: every line end grows by one byte.
 void BM_NormaliseText_Lf(benchmark::State& state) {
-    const std::string lf = WithoutCarriageReturns(g_slice);
+    const std::string lf = WithoutCarriageReturns(PartOfSlice(state));
     for (auto _ : state) {
         std::string out = tx::NormaliseText(lf);
         benchmark::DoNotOptimize(out.data());
@@ -84,15 +121,16 @@
 }
 
 void BM_HasZeroBytePair(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tx::HasZeroBytePair(g_slice));
-    SetBytes(state, g_slice.size());
+    const std::string_view text = PartOfSlice(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tx::HasZeroBytePair(text));
+    SetBytes(state, text.size());
 }
 
 // Loading reads the working text again from its start each time.
 void BM_LoadChapters_Separate(benchmark::State& state) {
     QuietUi ui;
     tx::Book book;
-    book.workingText.Adopt(tx::NormaliseText(g_slice));
+    book.workingText.Adopt(tx::NormaliseText(PartOfSlice(state)));
     for (auto _ : state) {
         tx::LoadChapters(book, tx::LayoutMode::SeparateLines, ui);
         benchmark::DoNotOptimize(book.index.titles.data());
@@ -103,26 +141,30 @@
 
 // The page table: its rows, then the page script's placeholders filled in
 // around them. The rows alone are the floor; filling in the placeholders
-// should add little to them however long the table is.
-void PageTableBook(tx::Book& book) {
+// should add little to them however long the table is, so the two should
+// stay close at every part of the slice.
+void PageTableBook(benchmark::State& state, tx::Book& book) {
     QuietUi ui;
-    book.workingText.Adopt(tx::NormaliseText(g_slice));
+    book.workingText.Adopt(tx::NormaliseText(PartOfSlice(state)));
     tx::LoadChapters(book, tx::LayoutMode::SeparateLines, ui);
 }
 
 void BM_PageTableRows(benchmark::State& state) {
     tx::Book book;
-    PageTableBook(book);
+    PageTableBook(state, book);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string rows = qx::output::BuildPageTableLines(book.index);
+        bytes = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["chapters"] = book.index.ChapterCount();
+    SetBytes(state, bytes);
 }
 
 void BM_PageTable(benchmark::State& state) {
     tx::Book book;
-    PageTableBook(book);
+    PageTableBook(state, book);
     const qx::output::ParameterTexts parameters = qx::app::DefaultParameterTexts();
     const qx::output::PageContext page{"Book", "Author", &parameters, 2};
     QuietUi ui;
@@ -140,7 +182,7 @@
 // script-safe), against the floor of copying each chapter's bytes once.
 void BM_ChapterFragments(benchmark::State& state) {
     tx::Book book;
-    PageTableBook(book);
+    PageTableBook(state, book);
     const qx::output::ParameterTexts parameters = qx::app::DefaultParameterTexts();
     const qx::output::PageContext page{"Book", "Author", &parameters, 1};
     for (auto _ : state) {
@@ -156,7 +198,7 @@
 
 void BM_ChapterBytesCopied(benchmark::State& state) {
     tx::Book book;
-    PageTableBook(book);
+    PageTableBook(state, book);
     const std::string_view text = book.workingText.Bytes();
     const auto& ix = book.index;
     for (auto _ : state) {
@@ -170,14 +212,25 @@
     SetBytes(state, text.size());
 }
 
-BENCHMARK(BM_ChapterFragments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChapterBytesCopied)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTableRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseText_CrLf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseText_Lf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HasZeroBytePair)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadChapters_Separate)->Unit(benchmark::kMillisecond);
+// Runs a stage on one, two, four and eight eighths of the slice and fits its
+// times to the length of the text.
+void EachPart(benchmark::internal::Benchmark* stage) {
+    stage->ArgName("eighths")
+        ->RangeMultiplier(2)
+        ->Range(1, kParts)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SliceCopied)->Apply(EachPart);
+BENCHMARK(BM_ChapterFragments)->Apply(EachPart);
+BENCHMARK(BM_ChapterBytesCopied)->Apply(EachPart);
+BENCHMARK(BM_PageTableRows)->Apply(EachPart);
+BENCHMARK(BM_PageTable)->Apply(EachPart);
+BENCHMARK(BM_NormaliseText_CrLf)->Apply(EachPart);
+BENCHMARK(BM_NormaliseText_Lf)->Apply(EachPart);
+BENCHMARK(BM_HasZeroBytePair)->Apply(EachPart);
+BENCHMARK(BM_LoadChapters_Separate)->Apply(EachPart);
 
 }  // namespace
 
